The status line only follows controls that exist when it is set up. A control created in the window later, such as a button added to a panel at run time, is not followed, so its hint can be missing or wrong when the pointer moves over it. Such controls should behave like the original ones.

The constructor takes one snapshot with `window.findChildren<QWidget*>()` and installs the event filter on the controls in it, leaving out menus, direct children of menus and separate windows. Nothing installs the filter later, so the Enter and Leave events of a control created afterwards never reach `eventFilter`. Suppose a panel has the status tip "Panel" and a button with the status tip "Run" is added to it after construction. Today the line probably keeps showing "Panel" while the pointer is on the button, because the panel is the last watched control that was entered. With the button watched, its own Enter gives "Run", and its Leave goes through the existing branch that shows the parent's hint, which is "Panel" again.

The filter already sits on the window and its controls, so a parent's child events can tell me about newcomers. `ChildAdded` looks like the obvious choice, but Qt sends it while the child is still inside the `QWidget` constructor. At that point `qobject_cast` cannot recognise a `QMenuBar`, so `isMenu` would give the wrong answer. `ChildPolished` normally arrives when the widget is complete and about to be shown for the first time, which is early enough for the first Enter. A widget that was already polished elsewhere and is then moved into the window sends no second `ChildPolished`, so this covers newly created controls and not that move.

A new container may already hold its own children, and those are polished before it, while it is not yet watched. I therefore watch the container together with everything `findChildren` returns for it. A child that is a window in its own right, such as a dialog opened later, is passed over together with its contents, so its controls do not start writing to this window's line. The rule for menus and windows moves into one helper, so that the constructor and the new case cannot drift apart. Controls from the snapshot may also be polished later and get the filter again. That is harmless, because Qt keeps one installation of the same filter object and only moves it to the front.

A test should construct `StatusLine`, add a button to an existing panel, polish or show it, send it Enter and then Leave, and check `hint()` after each. A second case should add a container that already holds a button, and a third should add a button with only a tooltip, whose Enter should give an empty hint. A `QMenuBar` added late is also worth a case, since its highlighted items must still reach the line through their status-tip events.

@@ -15,6 +15,12 @@
     return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
 }
 
+// Menus report their items by status-tip events that travel up to the window.
+void watchControl(QWidget* w, QObject* filter) {
+    if (!isMenu(w) && !isMenu(w->parentWidget()) && !w->isWindow())
+        w->installEventFilter(filter);
+}
+
 bool hasHint(const QWidget* w) {
     return !w->toolTip().isEmpty() || !w->statusTip().isEmpty();
 }
@@ -27,11 +33,8 @@
         qFatal("The window has no status line lblStatusBar");
     window.installEventFilter(this);
     const QList<QWidget*> controls = window.findChildren<QWidget*>();
-    for (QWidget* w : controls) {
-        // Menus report their items by status-tip events that travel up to the window.
-        if (!isMenu(w) && !isMenu(w->parentWidget()) && !w->isWindow())
-            w->installEventFilter(this);
-    }
+    for (QWidget* w : controls)
+        watchControl(w, this);
 }
 
 void StatusLine::ShowStatusHint(const QString& hint) {
@@ -67,6 +70,18 @@
         else if (watched != &window_)
             ShowStatusHint(hintOf(static_cast<QWidget*>(watched)->parentWidget()));
         break;
+    case QEvent::ChildPolished: {
+        // A control created later. At ChildAdded it is still under construction and a menu bar
+        // could not be told from other controls. Its own children were polished before it.
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!added || added->isWindow())
+            break;
+        watchControl(added, this);
+        const QList<QWidget*> controls = added->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            watchControl(w, this);
+        break;
+    }
     default:
         break;
     }
